A BMP picture stored with run-length compressed rows can be cut short without anyone being told. The check for missing data gives up on such files, so a partly decoded picture can pass as a whole one and be converted with rows missing. readPicture should refuse a run-length BMP, with 4 or 8 bits per pixel, whose data ends before its picture is complete, using the message that uncompressed BMPs already get. A file that lacks only the closing end marker after its last pixel must still load, and a cancelled read must still be reported as cancelled.

The purpose of this code is to refuse a picture file that the decoder would only half decode. For BMP, bmpCutShort works out from the header how many bytes the pixel rows need and compares the end of those rows with fileSize. That is sound for compression 0 and 3, where every row has the same size. For any other compression value it returns false, with the remark that run-length rows have no fixed size. The remark is correct, but the result means "not cut short", although nothing has been checked.

That would be harmless if the decoder always reported the missing data itself. For run-length rows it probably does not: when the bytes run out between two runs, I expect Qt's BMP reader to stop and return the image it has so far, without an error or a warning. readPicture then has an image and no complaint, and isCutShort is the last check. The header of this module says that a file cut short must not turn silently into a picture with a missing bottom part, and this is a case where it can.

The size cannot be computed, but the data can be followed. A run-length BMP is a sequence of byte pairs. A non-zero first byte is a pixel count and the second byte is its colour. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Walking the pairs while keeping x and y shows exactly whether the data reaches the end of the picture.

The header also has a field for the size of the image data, and comparing it with the file size would be shorter. I do not want to rest a refusal on it, because nothing in the decoding of the rows depends on it, and a writer can leave it at zero or get it wrong without any visible effect. The walk judges the same bytes that the decoder uses, so it is the better witness.

The walk cannot live in isCutShort. That function receives only format, head, lastByte and fileSize, and its declaration is shared with the tests and the fuzz target, so its signature and its answers should stay as they are. readPicture, on the other hand, still has the file open when it makes this check, since it has just read the head and the last byte from it. So isCutShort keeps answering for what a header can decide, and readPicture follows the rows when the header says that they are run-length.

Both checks need the same header fields, so I move the parsing out of bmpCutShort into bmpLayoutOf, which returns a BmpLayout or nothing. The conditions for a usable header stay the same: at least 26 bytes starting with "BM", either the 12-byte header or one of at least 40 bytes with 34 bytes of head present, and a positive width and bit depth. Where the present code returns false, the parser returns nullopt and bmpCutShort turns that into false. The overflow-checked arithmetic is unchanged apart from where its operands come from, so the 0xFFFFFFFF boundary cases in the tests should give the same answers.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and a full palette of 256 colours, so that its rows start at byte 1078. Its data is 04 05, 00 00, 04 06, 00 01: four pixels, end of line, four pixels, end of bitmap. The complete file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone. Today compression is 1, so bmpCutShort returns false and the file passes this check. With the walk, the data runs out at y 1 and x 0; x is less than the width 4, so the file is refused as cut short.

If the same file is cut to 1084 bytes, only the end-of-bitmap pair is missing. The walk then runs out at y 1 and x 4, which means that the last row is fully covered. Nothing of the picture is lost, so I treat it as whole, and it loads as it does today. Refusing every file without the closing escape would be simpler, but it would reject pictures that are complete in every pixel. Likewise, an end of line after the last row brings y to the height and ends the walk without needing the marker.

Literal runs need the most care, because they are padded to an even number of bytes. With 8 bits per pixel a run of value pixels stores value bytes; with 4 bits per pixel it stores half as many, rounded up. Five literal pixels at 4 bits therefore take 3 bytes plus 1 of padding. Missing pixel bytes mean that the file is cut short, while a missing padding byte alone costs no pixel. So the walk insists on the stored bytes and only tries to read the padding, and the next pair then finds the end of the file and decides by position.

Rows or pixels that are deliberately skipped are legal. An end-of-bitmap escape may come early, and a delta escape may jump over part of the picture; the encoder means those pixels to stay at the background. The walk accepts the early marker at once and follows the delta by adding to x and y. If a delta leads beyond the last row, no row remains that could be missing, so the walk ends there with the file accepted.

The offset of the rows also comes from the file and can be nonsense. If it points beyond the end, the first read fails at x 0 and y 0 and the file counts as cut short, which is right. If it points into the headers, there are no rows at that place to walk, and the decoder has probably found its own starting point. I leave such a file as it is handled today and do not pass judgement on header bytes read as runs.

Cancelling needs attention because of how it works: a cancelled decode stops at its next read of the file. To the walk, a failed read looks just like the end of the file, so a user who presses Cancel at that moment could be told that the picture is damaged. After the walk I therefore check cancelled again and return the "cancelled" reason before looking at the verdict. The benefit is that a long walk also stops promptly.

The cost is one more sequential pass over files that are run-length BMPs and nothing else. The bytes are taken from the open file one pair at a time, with a fixed buffer of 255 bytes for literal runs, so memory does not grow with the file. x and y are qint64, and the loop consumes at least two bytes per turn, so it always ends with the file. The walk runs after the decoding lock has been released, so it should not hold up other conversions.

Tests should pin down the 4 by 2 example at 1086, 1084, 1082 and 1080 bytes: the first two sizes load, and the last two must be refused. A 4-bit file with a literal run of odd length, followed by another row, would catch an error in the padding. An early end-of-bitmap escape and a delta escape should both load. The existing checks on isCutShort need no change, because a run-length header still gets false there; only readPicture becomes stricter.

@@ -60,44 +60,120 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The compression field of a BMP header, as far as it is told apart here.
+constexpr quint32 bmpPlain = 0, bmpRunLength8 = 1, bmpRunLength4 = 2, bmpBitFields = 3;
+
+// What the start of a BMP file announces of its pixel rows.
+struct BmpLayout {
+    qint64 headerEnd = 0; // no row can begin before this
+    qint64 pixelsAt = 0;  // where the header says the rows begin
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = bmpPlain;
+
+    bool hasRunLengthRows() const
+    {
+        return (compression == bmpRunLength8 && bitsPerPixel == 8)
+            || (compression == bmpRunLength4 && bitsPerPixel == 4);
+    }
+};
+
+std::optional<BmpLayout> bmpLayoutOf(const QByteArray& head)
+{
+    if (head.size() < 26 || !head.startsWith("BM"))
+        return std::nullopt; // the reader itself refuses what has no complete header
+    const quint32 headerSize = le32(head, 14);
+    BmpLayout bmp;
+    bmp.headerEnd = 14 + qint64(headerSize);
+    bmp.pixelsAt = le32(head, 10);
+    if (headerSize == 12) {
+        bmp.width = le16(head, 18);
+        bmp.height = le16(head, 20);
+        bmp.bitsPerPixel = le16(head, 24);
+    } else if (headerSize >= 40 && head.size() >= 34) {
+        bmp.width = qint32(le32(head, 18));
+        bmp.height = std::abs(qint64(qint32(le32(head, 22))));
+        bmp.bitsPerPixel = le16(head, 28);
+        bmp.compression = le32(head, 30);
+    } else {
+        return std::nullopt;
+    }
+    if (bmp.width <= 0 || bmp.bitsPerPixel <= 0)
+        return std::nullopt;
+    return bmp;
+}
+
 bool bmpCutShort(const QByteArray& head, qint64 fileSize)
 {
-    if (head.size() < 26 || !head.startsWith("BM"))
-        return false; // the reader itself refuses what has no complete header
-    const qint64 pixelsAt = le32(head, 10);
-    const quint32 headerSize = le32(head, 14);
-    qint64 width = 0, height = 0, bitsPerPixel = 0;
-    if (headerSize == 12) {
-        width = le16(head, 18);
-        height = le16(head, 20);
-        bitsPerPixel = head.size() >= 26 ? le16(head, 24) : 0;
-    } else if (headerSize >= 40 && head.size() >= 34) {
-        width = qint32(le32(head, 18));
-        height = std::abs(qint64(qint32(le32(head, 22))));
-        bitsPerPixel = le16(head, 28);
-        const quint32 compression = le32(head, 30);
-        if (compression != 0 && compression != 3) // run-length rows have no fixed size
-            return false;
-    } else {
-        return false;
-    }
-    if (width <= 0 || bitsPerPixel <= 0)
-        return false;
+    const std::optional<BmpLayout> bmp = bmpLayoutOf(head);
+    if (!bmp || (bmp->compression != bmpPlain && bmp->compression != bmpBitFields))
+        return false; // run-length rows have no fixed size: runLengthRowsCutShort walks them
     // Header fields are untrusted: width * bitsPerPixel fits (2^31 * 2^16), but the
     // pixel area may not. An area beyond any possible file is cut short by definition.
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (bmp->width * bmp->bitsPerPixel + 31) / 32 * 4;
     qint64 pixelBytes = 0, end = 0;
-    if (__builtin_mul_overflow(rowBytes, height, &pixelBytes) || __builtin_add_overflow(pixelsAt, pixelBytes, &end))
+    if (__builtin_mul_overflow(rowBytes, bmp->height, &pixelBytes)
+        || __builtin_add_overflow(bmp->pixelsAt, pixelBytes, &end))
         return true;
     return fileSize < end;
 }
 
+// Follows the run-length rows of a BMP through the file: byte pairs of a pixel count and
+// its colour or, after a count of 0, an escape. True when the file ends before the
+// end-of-bitmap escape and before the last pixel.
+bool runLengthRowsCutShort(QIODevice& file, const BmpLayout& bmp)
+{
+    constexpr quint8 endOfLine = 0, endOfBitmap = 1, delta = 2;
+    if (bmp.pixelsAt < bmp.headerEnd)
+        return false; // no rows can be there: what the decoder made of the file stands
+    if (!file.seek(bmp.pixelsAt))
+        return true;
+    auto readPair = [&file](quint8& first, quint8& second) {
+        char a = 0, b = 0;
+        if (!file.getChar(&a) || !file.getChar(&b))
+            return false;
+        first = quint8(a);
+        second = quint8(b);
+        return true;
+    };
+    qint64 x = 0, y = 0;
+    while (y < bmp.height) {
+        quint8 count = 0, value = 0;
+        if (!readPair(count, value)) // only the closing escape is missing once the last row is full
+            return y < bmp.height - 1 || x < bmp.width;
+        if (count > 0) {
+            x += count;
+        } else if (value == endOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == endOfBitmap) {
+            return false;
+        } else if (value == delta) {
+            quint8 right = 0, down = 0;
+            if (!readPair(right, down))
+                return true;
+            x += right;
+            y += down;
+        } else { // value pixels as they are, padded to an even number of bytes
+            char literal[255];
+            const qint64 stored = bmp.compression == bmpRunLength4 ? (value + 1) / 2 : value;
+            if (file.read(literal, stored) != stored)
+                return true;
+            if (stored % 2 == 1)
+                file.getChar(nullptr); // without its padding the run is still whole
+            x += value;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool isCutShort(const QByteArray& format, const QByteArray& head, char lastByte, qint64 fileSize)
 {
     if (format == "bmp")
-        return bmpCutShort(head, fileSize);
+        return bmpCutShort(head, fileSize); // run-length rows take the whole file: see readPicture
     if (format == "gif")
         return lastByte != ';'; // every complete GIF ends with its trailer byte
     return false;
@@ -171,7 +247,14 @@
         char lastByte = 0;
         if (!file.seek(file.size() - 1) || !file.getChar(&lastByte))
             return fail(file.errorString());
-        if (isCutShort(format, head, lastByte, file.size()))
+        bool cutShort = isCutShort(format, head, lastByte, file.size());
+        if (const std::optional<BmpLayout> bmp = bmpLayoutOf(head); bmp && bmp->hasRunLengthRows()) {
+            cutShort = runLengthRowsCutShort(file, *bmp);
+            // Once cancelled, every read fails, which looks like the end of the file.
+            if (cancelled && cancelled->load())
+                return fail(QStringLiteral("cancelled"));
+        }
+        if (cutShort)
             return fail(QStringLiteral("the file is cut short"));
     }
     return image;
